A flow's wrapped and unwrapped content sizes are measured again more often than needed. When a layout leaves just one of them in doubt, both are thrown away, along with the paragraph widths remembered for every other view. A caller that wants only the margin allowance triggers a fresh measure whenever the stored allowance is 0, even though 0 is a valid answer. Remembered widths that disagree with the stored size also stay around and may be trusted later. Please keep whatever is still known, per size and per view, so that editing long documents avoids needless walks. The reported sizes and allowances should stay the same.

The view stores two content sizes for a flow, a wrapped one and a full one, plus a single allowance that goes with either. `KeepContentSize` carries these over a layout, so that `GetContentSize` does not have to walk all the paragraphs after each keystroke. The carrying itself is sound. What bothers me is how much gets discarded when one part of it fails.

In the present `KeepContentSize`, `widest` and `widestFull` are worked out separately and then judged together. If either is empty, both sizes are set to zero and `ForgetWidths` runs. A zero size makes the next `GetContentSize` measure again, so one doubtful value costs two walks in a flow that uses both sizes.

This is an ordinary case. Say the wrapped width is 500, the full width is 900, the allowance is 0 and there are no tallies. I delete some text, and the widest paragraph goes from 900 to 700 unwrapped while its wrapped lines still reach 500. By the comparison rule in `WidestAfter`, the wrapped width stays 500 because the new value is not below the stored one. The full width is unknown, because the paragraph that set it got narrower. Today both sizes become 0 x 0. With the new code the wrapped size stays at width 500 with the height change added, and only the full size is cleared.

The comment there justifies treating them together by the shared allowance. That only matters when both results are known and their allowances differ, because then one of them must be wrong and I cannot tell which. I keep that check and drop both sizes in that case. When only one result is known, its allowance is the right one to store, because both sizes take it from the same last-line offsets.

The view keeps that allowance once for both sizes, so whichever size is stored last decides it. If I cleared the unknown size with an allowance of 0, I could wipe out the value belonging to the size I kept. So I settle one allowance first and pass it in both `SetContentSize` calls, including the one that clears. When neither size is known the allowance is 0, which is what the present code stores in that case.

`ForgetWidths` is also too broad here. Its declaration says it forgets the widths of every view, because views coming and going renumber the slots. A layout in one view renumbers nothing, so I only want to empty the slot of the size that became unknown. The other size's tally may already have been changed by `WidestAfter`, but it was changed in step with the size I am keeping, so it is still good.

`WidestAfter` has a smaller weakness. If the tally's widest value or allowance disagrees with the stored one, the tally is skipped but left in its slot. It then misses the current layout. Suppose it says 600 while 500 is stored. If a later layout brings the stored width to 600, the two agree by chance, and the tally could answer from widths that are out of date. Since it cannot be trusted once it disagrees, I drop it right there and let the old and new widths decide, as they do now.

I leave the stricter case alone, where the tally agrees at first but a paragraph's old width cannot be taken out of it. The function still returns nothing then. The stored width matched that tally, so the stored width is in doubt too, and a fresh measure is the safe answer.

The other unnecessary walk is in `GetContentSize`. With a null `size`, the present condition returns early only if `*extra` is non-zero. Take a stored wrapped size of 500 x 1200 with an allowance of 0: a call for the allowance alone reads 0, treats it as missing, and walks the whole flow to find 0 again. With the new condition the stored size shows that 0 was measured, so the call returns 0 at once. Table and word object code forwards its own size and allowance pointers to this function, so such calls probably do occur.

Because one allowance serves both sizes, an allowance-only call can be answered when either size is stored. This matters more now, since one size can be cleared while the other survives. A non-zero allowance still counts as stored by itself, as it does today. A caller that passes a `size` still needs the size selected by `full`, and a zero width or height there still leads to a measure.

A call with neither output is a corner case. Today it always measures, because neither half of the condition can hold. In the new form it measures only when the size it names is missing. What ends up stored is the same, so I see no reason to keep a forced walk for it.

Both functions need the same view of the record, so I read both sizes and the allowance into one small struct that also answers whether a size or the allowance is present. That puts the rule about zero sides in one place. The slot arithmetic likewise moves into a helper, since `KeepContentSize` now needs it as well as `WidestAfter`. All of this can stay local to this file. Changing what `ForgetWidths` does would be the alternative, but its wide reach is right when views are renumbered.

A flow whose full size was never measured still has none after a layout. The new code writes a zero full size in that case, which means the same as before, and empties its slot in case an old tally is sitting there. The reverse case improves: if only the full size is stored, it is now carried, whereas today a missing wrapped size clears it. An unsettled layout still clears both sizes for the current view.

Tests should compare the carried sizes with a fresh measure after edits that narrow the widest unwrapped paragraph while the wrapped width holds, and check that only the full size is measured again. Another should ask twice for the allowance alone in a flow where it is 0 and expect no walk the second time. A two-view test should show that a doubtful size in one view leaves the other view's widths usable. Counting measured paragraphs is the most direct way to check these, and the program's work counts probably offer that.

@@ -15,13 +15,63 @@
 #include <pravane/gdi/Rects.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A scrolling flow's wrap rectangle has no bottom to speak of.
 constexpr LONG kOpenBottom = 0xFFFF;
+
+// What a view has stored for a flow: the wrapped size and then the full one, and the allowance,
+// which the view keeps once for both.
+struct StoredContent {
+    SIZE sizes[2] {};
+    int allowance = 0;
+
+    // A zero width or height means that this size is not stored.
+    bool Has(int full) const
+    {
+        const SIZE& size = sizes[full ? 1 : 0];
+        return size.cx && size.cy;
+    }
+    // An allowance of 0 is a measured one when either size is stored with it.
+    bool HasAllowance() const { return allowance || Has(0) || Has(1); }
+};
+
+StoredContent ReadStored(const DProcessor& view, DWord* flow)
+{
+    StoredContent stored;
+    view.GetContentSize(flow, &stored.sizes[0], &stored.allowance, 0);
+    view.GetContentSize(flow, &stored.sizes[1], nullptr, 1);
+    return stored;
+}
+
+using WidthSlots = std::vector<std::unique_ptr<richtext::WidthTally>>;
+
+// Each view has two slots for the widths of its paragraphs, wrapped then full: view 1 uses slots 2
+// and 3. A negative view number counts as 0.
+size_t WidthSlot(int view, int full)
+{
+    return static_cast<size_t>(std::max(view, 0)) * 2 + (full ? 1 : 0);
+}
+
+// The tally in a slot, or null when the slot is empty or does not exist yet.
+richtext::WidthTally* TallyAt(const WidthSlots& slots, size_t at)
+{
+    return at < slots.size() ? slots[at].get() : nullptr;
+}
+
+// Empties one slot; the view's other size and the other views keep theirs.
+void DropTally(WidthSlots& slots, size_t at)
+{
+    if (at < slots.size())
+        slots[at].reset();
+}
 
 } // namespace
 
@@ -188,18 +238,21 @@
         view->SetContentSize(this, size, extra, full);
 }
 
-// Answers from the size stored in the view if there is one; otherwise it walks the paragraphs,
-// taking the greatest width and the sum of heights, and stores the result.
+// Answers from what the view has stored if that covers the question; otherwise it walks the
+// paragraphs, taking the greatest width and the sum of heights, and stores the result.
 void DWord::GetContentSize(SIZE* size, int* extra, int full)
 {
     // Without a size from the caller the measure still needs somewhere to go.
     SIZE measured {};
     SIZE* out = size ? size : &measured;
     if (DProcessor* view = GetProcessor(m_currentProcessor)) {
-        view->GetContentSize(this, out, extra, full);
-        // A zero width or height means nothing is stored. When the caller wants only the
-        // allowance, a stored allowance of 0 also leads to a new measure.
-        if ((size && size->cx && size->cy) || (!size && extra && *extra))
+        const StoredContent stored = ReadStored(*view, this);
+        *out = stored.sizes[full ? 1 : 0];
+        if (extra)
+            *extra = stored.allowance;
+        // The allowance alone is known with either size, and a stored 0 is an answer too. Any
+        // other call needs the size it names.
+        if ((extra && !size) ? stored.HasAllowance() : stored.Has(full))
             return;
     }
     *out = SIZE {};
@@ -240,14 +293,12 @@
 }
 
 // Finds the widest width and allowance after some paragraphs were laid out again, or nothing when
-// only a full measure can tell.
+// only a full measure can tell. A tally found out of step on the way is dropped.
 std::optional<DUpdateWord::Widest> DUpdateWord::WidestAfter(
     const LaidOutSizes& sizes, int full, LONG width, int allowance)
 {
-    // Each view has two slots, wrapped then full: view 1 uses slots 2 and 3. A negative view
-    // number counts as 0.
-    const auto at = static_cast<size_t>(std::max(m_pWord->GetCurrentProcessorID(), 0)) * 2 + (full ? 1 : 0);
-    richtext::WidthTally* widths = at < m_widths.size() ? m_widths[at].get() : nullptr;
+    const size_t at = WidthSlot(m_pWord->GetCurrentProcessorID(), full);
+    richtext::WidthTally* widths = TallyAt(m_widths, at);
     // A tally that disagrees with the stored size is not used; the comparison of old and new
     // widths further down decides instead.
     if (widths && widths->Widest() == width && widths->WidestAllowance() == allowance) {
@@ -263,9 +314,12 @@
             widths->Add(paragraph(p));
         if (inStep)
             return Widest { widths->Widest(), widths->WidestAllowance() };
-        m_widths[at].reset();
+        DropTally(m_widths, at);
         return std::nullopt;
     }
+    // A tally that disagreed does not learn of this layout. Left in its slot, it could agree with
+    // a later stored size by chance and answer from old widths.
+    DropTally(m_widths, at);
     // The widest paragraph stays known unless one as wide as it got narrower.
     auto widest = [](LONG stored, int before, int after) -> std::optional<LONG> {
         // With 500 stored, a change from 300 to 600 gives 600 and one from 300 to 400 keeps 500. A
@@ -285,39 +339,42 @@
 }
 
 // Carries the stored sizes over a layout by adding the change in height and updating the widest
-// values, or clears them.
+// values. A size whose widest value is no longer known is cleared together with its tally, while
+// the other size and the other views keep what they have.
 void DUpdateWord::KeepContentSize(const LaidOutSizes& sizes, bool settled)
 {
-    DProcessor* view = m_pWord->GetProcessor(m_pWord->GetCurrentProcessorID());
+    const int viewId = m_pWord->GetCurrentProcessorID();
+    DProcessor* view = m_pWord->GetProcessor(viewId);
     if (!view)
         return;
-    SIZE wrapped {};
-    SIZE full {};
+    const StoredContent stored = ReadStored(*view, m_pWord);
+    const int dy = m_wrap.m_nNewHeight - m_wrap.m_nOldHeight;
+    // The wrapped result, then the full one. The full size is measured only for flows that do not
+    // scroll; one never measured stays so.
+    std::optional<Widest> widest[2];
+    for (int full = 0; full < 2; ++full) {
+        if (settled && stored.Has(full))
+            widest[full] = WidestAfter(sizes, full, stored.sizes[full].cx, stored.allowance);
+    }
+    // Both sizes share the allowance. Two results that differ in it cannot both be right, and
+    // nothing tells which one is wrong.
+    if (widest[0] && widest[1] && widest[0]->allowance != widest[1]->allowance) {
+        widest[0].reset();
+        widest[1].reset();
+    }
+    // The view takes the allowance with either size, so both calls below pass the same one and a
+    // cleared size does not spoil the allowance of the size that is kept.
     int allowance = 0;
-    view->GetContentSize(m_pWord, &wrapped, &allowance, 0);
-    view->GetContentSize(m_pWord, &full, nullptr, 1);
-    const int dy = m_wrap.m_nNewHeight - m_wrap.m_nOldHeight;
-    // The unwrapped size is measured only for flows that do not scroll; one never measured
-    // stays so.
-    const bool fullStored = full.cx && full.cy;
-    std::optional<Widest> widest;
-    std::optional<Widest> widestFull;
-    if (settled && wrapped.cx && wrapped.cy) {
-        widest = WidestAfter(sizes, 0, wrapped.cx, allowance);
-        // With no full size stored, the wrapped result stands in, so the check below depends on
-        // that one alone.
-        widestFull = fullStored ? WidestAfter(sizes, 1, full.cx, allowance) : widest;
-    }
-    // Both sizes share the allowance, so they are kept or measured again together.
-    if (!widest || !widestFull || widest->allowance != widestFull->allowance) {
-        // Zero sizes make the next GetContentSize measure again. The tallies go too, as one may
-        // already have been changed by WidestAfter.
-        view->SetContentSize(m_pWord, SIZE {}, 0, 1);
-        view->SetContentSize(m_pWord, SIZE {}, 0, 0);
-        ForgetWidths();
-        return;
-    }
-    view->SetContentSize(m_pWord, SIZE { widest->width, wrapped.cy + dy }, widest->allowance, 0);
-    if (fullStored)
-        view->SetContentSize(m_pWord, SIZE { widestFull->width, full.cy + dy }, widest->allowance, 1);
-}
+    for (const std::optional<Widest>& known : widest) {
+        if (known)
+            allowance = known->allowance;
+    }
+    for (int full = 0; full < 2; ++full) {
+        const std::optional<Widest>& known = widest[full];
+        // A zero size makes the next GetContentSize measure this one again.
+        const SIZE size = known ? SIZE { known->width, stored.sizes[full].cy + dy } : SIZE {};
+        view->SetContentSize(m_pWord, size, allowance, full);
+        if (!known)
+            DropTally(m_widths, WidthSlot(viewId, full));
+    }
+}
